The host can choose which checker rules are enabled with the select command, but it has no way to ask which rules are enabled now. A select with an empty payload is silently ignored, and a full select throws away the violations collected so far. A host that reconnects therefore has to overwrite the selection just to know it. Please let an empty select message return the current enable mask to the host, in a form that can be sent back as a select. Asking must not disturb a running check or its collected violations.

Select treats any payload shorter than 1 + hw.ruleBytes as unusable and returns without an answer. An empty message falls into that group, so a host that sends HOST_CMD_PCHK_SELECT without data gets nothing back. The rule enables live in hw.enableMask, and the host can write them through this command, but this handler offers no way to read them.

The only way for a host to be sure of the mask today is to send a full one. That is not harmless, because the comment at the top of the file says that Setup, Select and Clear stop the timer and drop the collected violations. A host that connects while a check is running would lose the violations it probably wants to see, merely to learn which rules produced them. The need is therefore for a read that has none of the side effects of a write.

I use the empty payload as the query form. It is the one length that can never be mistaken for an attempt to send a mask, and today it has no effect. The leading byte of the payload would be a worse marker. The present code does not read that byte, so a sender may put any value there, and giving one value a special meaning could turn a valid selection into a query. Setup already has a query form, a word with the top bit set, so the idea of asking through the same command is not foreign to this module.

I also considered adding the mask to the violation report. That would change the layout of HOST_CMD_PCHK_406, which the host already reads as one length byte followed by the sticky bytes, so I leave that message alone. Answering under HOST_CMD_PCHK_SELECT keeps the answer next to the question and does not touch any message that is sent today.

For the payload of the answer I take the layout Report already uses: a count byte, then that many bytes. It also matches what Select accepts, since the mask starts after one leading byte there and the required length is 1 + hw.ruleBytes. The host can store the answer and send the same payload later to restore the selection. The count itself fits in one byte even for the 96 rule bytes of bus mode 4.

Since Report and the query then build the same kind of message, I move that construction into a small file-local function, PostRuleBytes, which takes the command, the bytes and the count. It receives the module as a CMsgThread reference, because Post is public there and the class declaration does not have to change. Report passes hw.sticky with HOST_CMD_PCHK_406 and hw.ruleBytes, so its message keeps the same command, length and contents. If NewHostMessage returns null, nothing is sent, which is how Report behaves now, and Post owns the message from the moment it is handed over.

Take a checker with hw.ruleBytes equal to 6 and an enable mask of FF 00 01 00 00 00. With the present lines an empty select has length 0, the test 0 < 7 is true, and the handler returns silently. With the new lines the host receives a HOST_CMD_PCHK_SELECT message of 7 bytes: 06 FF 00 01 00 00 00. Sending those 7 bytes back passes the length test, because 7 is not less than 7, and selects the same rules again. In bus mode 4 the answer is 97 bytes long and starts with 96.

The position of the query inside Select matters. It has to come before StopTimer, otherwise merely asking would interrupt the polling of a running check. By returning right after the answer is posted, it leaves the timer, the state and the sticky bits as they are, and it sends no status message. The handler runs on the module's own message thread, as the file comment describes, so the mask cannot change halfway through the copy because of another select.

Payloads of 1 to 6 bytes in the 6-byte case remain ignored. They look like truncated selections rather than questions, and answering them could hide a mistake in the sender. If no rules have been selected yet, the mask is still all zeros from its initialiser in CBatHW, and the query returns the count followed by zeros, which is the honest answer. The one visible difference for a host is that an empty select now gets a reply, so it remains to be checked that the program accepts a message with that command.

A test should send a full select, then an empty one, and compare the answer byte for byte, including the leading count. It should repeat this with 96 rule bytes, and feed an answer back as a select to confirm the round trip. A second case should query during a running check with some sticky bits set, then request a report and see those bits still there, with no status message in between. A third should confirm that a payload of length 1 still produces no answer, and that the report keeps its present layout.

@@ -4,7 +4,8 @@
  * OnWindowsMessage turns the timer into Poll. Poll masks the current row, may move the state to
  * triggered, sends a report and rearms the timer unless the state is stopped. Setup, Select and
  * Clear stop the timer before they drop the collected violations, and restart it only if a check
- * was running.
+ * was running. A setup or select query is the exception: it sends its answer to the host and
+ * leaves the timer, the state and the collected violations alone.
  */
 #include "plugins/simulator/common/Bat.h"
 
@@ -15,6 +16,23 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Sends one byte row of rule bits to the host, either the collected violations or the enable mask.
+// The payload is one length byte and then that many rule bytes: 6 rule bytes make 7, the 96 of bus
+// mode 4 make 97. Nothing is sent when memory runs out.
+void PostRuleBytes(CMsgThread& module, std::uint16_t command, const std::uint8_t* bytes,
+                   std::uint32_t count)
+{
+    if (HostMessage* m = NewHostMessage(command, count + 1)) {
+        m->payload[0] = static_cast<std::uint8_t>(count);
+        std::memcpy(m->payload + 1, bytes, count);
+        module.Post(kModuleHostLink, m);
+    }
+}
+
+} // namespace
 
 CBat::CBat(IMsgDispatcher* dispatcher, CBatHW* hardware, plat::Semaphore* handshake)
     : CMsgThread(dispatcher, kModuleChecker), hardware_(hardware), handshake_(handshake)
@@ -59,14 +77,7 @@
 void CBat::Report()
 {
     CBatHW& hw = *hardware_;
-    // The payload is one length byte and then that many sticky bytes: 6 rule bytes make 7, the 96
-    // of bus mode 4 make 97.
-    const std::uint32_t l = hw.ruleBytes;
-    if (HostMessage* m = NewHostMessage(HOST_CMD_PCHK_406, l + 1)) {
-        m->payload[0] = static_cast<std::uint8_t>(l);
-        std::memcpy(m->payload + 1, hw.sticky, l);
-        Post(kModuleHostLink, m);
-    }
+    PostRuleBytes(*this, HOST_CMD_PCHK_406, hw.sticky, hw.ruleBytes);
 }
 
 void CBat::Poll()
@@ -166,8 +177,15 @@
 void CBat::Select(const HostMessage* m)
 {
     CBatHW& hw = *hardware_;
+    // An empty select is a query, like a setup word with the top bit set. It has to return before
+    // the timer is stopped, so that asking for the mask does not disturb a running check.
+    if (m->length == 0) {
+        PostRuleBytes(*this, HOST_CMD_PCHK_SELECT, hw.enableMask, hw.ruleBytes);
+        return;
+    }
     // The mask starts after one leading byte that is not read here, so 6 rule bytes need a payload
-    // of at least 7.
+    // of at least 7. The answer to a query has this layout too and can be sent back unchanged to
+    // select the same rules again. Anything shorter is a truncated mask and is ignored.
     if (m->length < 1 + hw.ruleBytes)
         return;
     StopTimer();
